On a gauge, the left and right arrow keys move the position by 5 % per press, even with Shift held, so exact values are hard to reach from the keyboard. Shift with an arrow should take a finer step: 1 % of the position, or one whole number when an integer variable is bound.

TGui_Gauge::OnSpecialKeyPress reads the displayed position, moves it by a fixed 0.05 for KeyLeft or KeyRight, and passes the result to SetPercent. It never looks at the modifiers, so Shift changes nothing. On a gauge from 0 to 1 at 0.5, the right arrow gives 0.55 with or without Shift, and a value like 0.51 is out of reach of the keys. The node already declares IsShiftHeld, so the state I need is available without any new interface.

For ordinary gauges I keep the step in position space and only make it smaller, 0.01 instead of 0.05. A fixed step in the value would be wrong for the squared curve. On 0 to 100, a step of 1 in the value near the minimum is a move from position 0 to 0.1, which is coarser than the normal key step. With the position step, Shift and right from 0.5 gives 0.51 on a linear gauge from 0 to 1.

An integer variable needs a different rule. On a range of 0 to 10, 1 % is only 0.1, so 5 would become 5.1. That probably rounds back to 5 when it is stored, and the key would seem dead. I therefore round Value and move it by exactly 1 through SetValue with notify on, which should write the variables and raise the change just as SetPercent does. On 0 to 100 at 50, Shift and right gives 51, where it gives 55 today. The move stops at Minimum or Maximum, just as the position step stops at 0 or 1.

Without Shift the step stays 0.05, and other keys still return false. A test should pin down both fine steps, the unchanged plain step, and an integer gauge already at its maximum staying there. It should also check that Shift with another key is still not handled. TGui_Slider overrides this handler to return false, so sliders and scroll bars are unaffected.

@@ -18,11 +18,14 @@
 namespace {
 // Turns presses, drags and arrow keys into a fraction of the range, the fraction into a value, and
 // the value into callbacks that write the bound variables. SetPercent is the path shared by gauge,
-// slider, button and strip, while SetValue takes the slider's arrow and page steps. Layout runs
+// slider, button and strip, while SetValue takes the slider's arrow and page steps and the gauge's
+// key steps of one whole number. Layout runs
 // the other way: UpdateSize reads the variables back into Value unless the number is being typed.
 // Gauge, button and strip bracket a drag with queued start and end events, whereas variable
 // callbacks run at once. Strip and gauge know each other by id, so each lookup can give null.
 constexpr int KeyLeft = 314, KeyRight = 316;
+// Position change of an arrow key press on a gauge, without and with Shift.
+constexpr float KeyStep = 0.05f, FineKeyStep = 0.01f;
 
 void CopyColour(float* dst, const float* src) { std::copy(src, src + 3, dst); }
 
@@ -307,13 +310,21 @@
 
 bool TGui_Gauge::OnSpecialKeyPress(int key)
 {
-    // Steps are 5 % of the displayed position, not of the value: with the squared curve on 0 to
-    // 100, a step right from 25 goes from 0.5 to 0.55 and gives 30.25.
+    const bool fine = (key == KeyLeft || key == KeyRight) && IsShiftHeld();
+    if (fine && IntVariableEvent) {
+        // 1 % of a short range would round back to the same integer, so the fine step is 1 here.
+        float v = Gui_RoundHalfAway(Value);
+        SetValue(key == KeyLeft ? std::max(Minimum, v - 1.0f) : std::min(Maximum, v + 1.0f), true);
+        return true;
+    }
+    // Steps are 5 % (1 % with Shift) of the displayed position, not of the value: with the squared
+    // curve on 0 to 100, a 5 % step right from 25 goes from 0.5 to 0.55 and gives 30.25.
+    const float step = fine ? FineKeyStep : KeyStep;
     float q = GetDisplayedPosition();
     if (key == KeyLeft)
-        q = std::max(0.0f, q - 0.05f);
+        q = std::max(0.0f, q - step);
     else if (key == KeyRight)
-        q = std::min(1.0f, q + 0.05f);
+        q = std::min(1.0f, q + step);
     else
         return false;
     SetPercent(q, false);
